The code that builds the main window repeats itself. An action with a picture is created in one statement and gets its icon in a second one that names the action again, so a copied pair can easily put the icon on the wrong action. Runs of single calls also fill the menus and the window's own action list, and show or hide the ribbon groups that need an open database. Please state each of these once, so that adding a command or group is a small, safe change. Icons, captions, hints, menu order and visibility must stay exactly as they are.

The weakness is easiest to see in createActions. An action with a picture takes two statements: newAction assigns the member, then setIcon is called on that same member with StockIcons::icon. The member's name therefore appears twice before any hint is set. There are seventeen such pairs, and they differ in the member, the id, the caption and the picture.

This is a real trap for whoever adds the next command. The natural move is to copy a neighbouring pair and change the names. If the name in the setIcon line is forgotten, the code still compiles. The new action then has no picture, and the neighbour silently shows the wrong one. AdvToolBarButton3 and AdvToolBarButton4 stand next to each other and differ by one digit, so a slip there is easy to overlook in review.

The clean cure is for creation and icon to form a single expression, so that the member is named once. The obvious place would be newAction itself, with the picture as a further parameter. However, newAction is a private member declared in the class header, and this clean-up does not justify changing the class declaration. Several actions, such as pmnuHomepageClipboard and acSearch, also have no picture, so newAction has to keep working without one.

I therefore add a small function, withIcon, to the unnamed namespace beside TitleBlue. It takes an action and a StockIcons::Id, sets the icon and returns the same pointer. It needs no access to TfrmMain, because newAction is still called inside the member function and only its result is passed on. I write the parameter type as StockIcons::Id in full, because the plain name Id already means MainCommands::Id through the using declaration.

Take btOpen as an example. Today newAction(Id::Open, "Öffnen") is stored in btOpen, and then btOpen->setIcon receives the Open picture. Afterwards btOpen = withIcon(newAction(Id::Open, "Öffnen"), StockIcons::Open) makes the same two calls in the same order, and btOpen holds the same pointer. The setHint call that follows still finds an action that already has its icon, as it does now.

I considered folding the hint into the helper as well, but decided against it. btUEGruppen has an icon and no hint, acHelp sets a plain tooltip instead, and the three "Datei" entries have neither. One function for all of these would need optional texts and a rule for when they are empty, while btJWDHilfe passes an empty text on purpose. The setHint calls therefore stay as separate statements that name their action.

The second repetition is the run of single addAction calls. Three menus are filled this way, and the window itself takes acSearch and acEMail the same way. Qt already has QWidget::addActions, which appends a list of actions in the given order, and both QMenu and QMainWindow inherit it. For mnuMainMenu the list holds mnuMainMenuItems0, mnuMainMenuItems1 and mnuMainMenuItems2, so the "Datei" menu still reads "Zeitbuch öffnen...", "Datensicherung", "Beenden".

The help menu needs some care, because a separator stands between pmnuFernwartung and pmnuDownloadAnleitung. Only the three entries before the separator go into one list. addSeparator and the single addAction for the last entry stay as they are, so the separator keeps its place. For acSearch the point is that the action belongs to the window, which is what makes its F7 shortcut work without a menu entry. addActions gives it the same attachment.

The third repetition is in applyCommandStates, where four ribbon groups each receive setVisible(dbOpen). A range-based for loop over tbEreignisse, tbDrucken, tbUebersichten and tbDatenaustausch expresses the rule once. With dbOpen false all four are hidden, and with dbOpen true all four are set visible, in the same order as today. The comment above them, which says that the other three groups stay shown, remains true and now sits directly over the list it describes. The loop that sets the state of each action is already in good shape, so I leave it alone.

I am not touching the connect calls. A table of actions and handlers would be possible, but each connect line already names its action once and its handler once. A table would take as many rows as there are statements now and would only hide the call behind a member-pointer type. The three notifier connections in the status bar are no better suited to a loop, since the signals do not all have the same signature.

Nothing changes for callers. The window is still constructed with the same argument, the action members keep their names, and action(id) returns the same objects, because newAction still does the registration. applyCommandStates keeps its signature and is still called with false or with the view's visibility flag. The code also needs no new include, because the StockIcons and RibbonBar headers are already there.

Since behaviour stays the same, the existing checks on availability by id should hold without modification. If a test is added later, it should pin what a slip in this code would break. It could check that btOpen and AdvToolBarButton4 have a non-null icon while pmnuHomepageFTP has none. It could also check that mnuMainMenu->actions() returns its three entries in order, and that the help menu has its separator in fourth place. For the groups, isHidden() on tbDrucken is a better check than isVisible(), because isVisible() also depends on whether the window and the page are shown.

@@ -35,6 +35,14 @@
 // Fill colour of the title panel, behind the white title labels.
 const QColor TitleBlue(0, 128, 192);
 
+// Gives the action a stock picture and returns it, so that an action and its icon are set up in
+// one statement.
+QAction* withIcon(QAction* action, StockIcons::Id picture)
+{
+    action->setIcon(StockIcons::icon(picture));
+    return action;
+}
+
 // Makes a white Arial label on the title panel; PlainText shows database designations literally,
 // never as rich text or markup.
 QLabel* titleLabel(const QString& text, int pixelSize, bool bold, QWidget* parent)
@@ -121,50 +129,40 @@
 void TfrmMain::createActions()
 {
     // The three "Datei" menu entries; the first shares btOpenClick with the ribbon's "Öffnen".
-    mnuMainMenuItems0 = newAction(Id::MenuOpen, QStringLiteral("Zeitbuch öffnen..."));
-    mnuMainMenuItems0->setIcon(StockIcons::icon(StockIcons::Open));
-    mnuMainMenuItems1 = newAction(Id::MenuBackup, QStringLiteral("Datensicherung"));
-    mnuMainMenuItems1->setIcon(StockIcons::icon(StockIcons::Backup));
-    mnuMainMenuItems2 = newAction(Id::MenuExit, QStringLiteral("Beenden"));
-    mnuMainMenuItems2->setIcon(StockIcons::icon(StockIcons::Exit));
+    mnuMainMenuItems0 =
+        withIcon(newAction(Id::MenuOpen, QStringLiteral("Zeitbuch öffnen...")), StockIcons::Open);
+    mnuMainMenuItems1 =
+        withIcon(newAction(Id::MenuBackup, QStringLiteral("Datensicherung")), StockIcons::Backup);
+    mnuMainMenuItems2 = withIcon(newAction(Id::MenuExit, QStringLiteral("Beenden")), StockIcons::Exit);
 
     // Ribbon actions carry a hint with a title and a longer description.
-    btOpen = newAction(Id::Open, QStringLiteral("Öffnen"));
-    btOpen->setIcon(StockIcons::icon(StockIcons::Open));
+    btOpen = withIcon(newAction(Id::Open, QStringLiteral("Öffnen")), StockIcons::Open);
     RibbonBar::setHint(btOpen, QStringLiteral("Zeitbuch öffnen"),
                        QStringLiteral("Zeitbuch zum Bearbeiten auswählen oder neue Zeitbuch anlegen"));
-    btOptions = newAction(Id::Options, QStringLiteral("Einstellungen"));
-    btOptions->setIcon(StockIcons::icon(StockIcons::Settings));
+    btOptions = withIcon(newAction(Id::Options, QStringLiteral("Einstellungen")), StockIcons::Settings);
     RibbonBar::setHint(btOptions, QStringLiteral("Einstellungen"),
                        QStringLiteral("Programm- und Zeitbucheinstellungen"));
-    btDaten = newAction(Id::Daten, QStringLiteral("Daten"));
-    btDaten->setIcon(StockIcons::icon(StockIcons::EditRecord));
+    btDaten = withIcon(newAction(Id::Daten, QStringLiteral("Daten")), StockIcons::EditRecord);
     RibbonBar::setHint(btDaten, QStringLiteral("Ereignis"),
                        QStringLiteral("Daten der Ereignisse eingeben, ansehen oder ändern"));
-    btFilter = newAction(Id::Filter, QStringLiteral("Filter"));
-    btFilter->setIcon(StockIcons::icon(StockIcons::Filter));
+    btFilter = withIcon(newAction(Id::Filter, QStringLiteral("Filter")), StockIcons::Filter);
     RibbonBar::setHint(btFilter, QStringLiteral("Datenfilter"),
                        QStringLiteral("Nur Ereignisse mit ausgewählten Eigenschaften anzeigen"));
-    btPrint = newAction(Id::Print, QStringLiteral("Drucken"));
-    btPrint->setIcon(StockIcons::icon(StockIcons::Print));
+    btPrint = withIcon(newAction(Id::Print, QStringLiteral("Drucken")), StockIcons::Print);
     RibbonBar::setHint(btPrint, QStringLiteral("Drucken"), QStringLiteral("Listen und Formulare drucken"));
 
     // "Feiertage" gets an icon but no hint.
-    btUEGruppen = newAction(Id::Holidays, QStringLiteral("Feiertage"));
-    btUEGruppen->setIcon(StockIcons::icon(StockIcons::Calendar));
-    AdvToolBarButton3 = newAction(Id::Export, QStringLiteral("Export"));
-    AdvToolBarButton3->setIcon(StockIcons::icon(StockIcons::Export));
+    btUEGruppen = withIcon(newAction(Id::Holidays, QStringLiteral("Feiertage")), StockIcons::Calendar);
+    AdvToolBarButton3 = withIcon(newAction(Id::Export, QStringLiteral("Export")), StockIcons::Export);
     RibbonBar::setHint(AdvToolBarButton3, QStringLiteral("Export Daten"),
                        QStringLiteral("Ausgewählte Zeitbuchdaten werden in eine Datendatei gespeichert."));
-    AdvToolBarButton4 = newAction(Id::Import, QStringLiteral("Import"));
-    AdvToolBarButton4->setIcon(StockIcons::icon(StockIcons::Import));
+    AdvToolBarButton4 = withIcon(newAction(Id::Import, QStringLiteral("Import")), StockIcons::Import);
     RibbonBar::setHint(
         AdvToolBarButton4, QStringLiteral("Import Daten"),
         QStringLiteral(
             "Zeitbuchdaten werden aus einer XML-Datendatei in die aktuelle Zeitbuch eingelesen.\n\n"
             "Datenübernahme von Daten, die auf verschiedenen Rechnern eingegeben wurden."));
-    btHomepage = newAction(Id::Homepage, QStringLiteral("Homepage"));
-    btHomepage->setIcon(StockIcons::icon(StockIcons::Globe));
+    btHomepage = withIcon(newAction(Id::Homepage, QStringLiteral("Homepage")), StockIcons::Globe);
     RibbonBar::setHint(btHomepage, QStringLiteral("Kalender für Homepage"),
                        QStringLiteral("Kalender für die Homepage erzeugen"));
     // Entries of the "Homepage" drop-down menu; they have no icons.
@@ -172,31 +170,27 @@
         newAction(Id::HomepageClipboard, QStringLiteral("Kalender für Homepage in Zwischenablage kopieren"));
     pmnuHomepageFTP = newAction(Id::HomepageFTP, QStringLiteral("Kalender per FTP zur Homepage übertragen"));
 
-    btUpdates = newAction(Id::Updates, QStringLiteral("Updates"));
-    btUpdates->setIcon(StockIcons::icon(StockIcons::Update));
+    btUpdates = withIcon(newAction(Id::Updates, QStringLiteral("Updates")), StockIcons::Update);
     RibbonBar::setHint(btUpdates, QStringLiteral("Softwareupdates"),
                        QStringLiteral("Softwareupdates im Internet suchen und automatisch installieren"));
-    AdvToolBarButton9 = newAction(Id::DesktopIcon, QStringLiteral("Desktopsymbol"));
-    AdvToolBarButton9->setIcon(StockIcons::icon(StockIcons::Desktop));
+    AdvToolBarButton9 =
+        withIcon(newAction(Id::DesktopIcon, QStringLiteral("Desktopsymbol")), StockIcons::Desktop);
     RibbonBar::setHint(
         AdvToolBarButton9, QStringLiteral("Desktopsymbol anlegen"),
         QStringLiteral("Programmsymbol zum schnellen Starten des Programms auf Desktop anlegen"));
-    btJWDHilfe = newAction(Id::Help, QStringLiteral("JWD Hilfe"));
-    btJWDHilfe->setIcon(StockIcons::icon(StockIcons::Help));
+    btJWDHilfe = withIcon(newAction(Id::Help, QStringLiteral("JWD Hilfe")), StockIcons::Help);
     RibbonBar::setHint(btJWDHilfe, QStringLiteral("Brelom Software Hilfen"), QString());
     pmnuJWDInternetseite = newAction(Id::HelpInternet, QStringLiteral("Brelom Software Internetseite..."));
     pmnuJWDHilfeSeite = newAction(Id::HelpSite, QStringLiteral("Brelom Software Hilfe-Seite..."));
     pmnuFernwartung = newAction(Id::RemoteSupport, QStringLiteral("Hilfe per Fernwartung..."));
     pmnuDownloadAnleitung =
         newAction(Id::HelpManual, QStringLiteral("JWD Zeitbuch Anleitung herunterladen..."));
-    AdvToolBarButton7 = newAction(Id::Info, QStringLiteral("Info"));
-    AdvToolBarButton7->setIcon(StockIcons::icon(StockIcons::Info));
+    AdvToolBarButton7 = withIcon(newAction(Id::Info, QStringLiteral("Info")), StockIcons::Info);
     RibbonBar::setHint(AdvToolBarButton7, QStringLiteral("Programminfo"),
                        QStringLiteral("Programminfo und Versionsnummer anzeigen"));
     // Placed by createRibbon as the ribbon's help button; its handler switches to the "Hilfe"
     // page.
-    acHelp = newAction(Id::HelpButton, QStringLiteral("Info"));
-    acHelp->setIcon(StockIcons::icon(StockIcons::Help));
+    acHelp = withIcon(newAction(Id::HelpButton, QStringLiteral("Info")), StockIcons::Help);
     acHelp->setToolTip(QStringLiteral("Info"));
 
     // Executed by the event sheet; without a handler they stay unavailable.
@@ -205,8 +199,7 @@
     acEMail = newAction(Id::EMail, QStringLiteral("E-Mail"));
     // These two sit on no tool bar or menu, so they are added to the window for the F7 shortcut to
     // work while it has focus.
-    addAction(acSearch);
-    addAction(acEMail);
+    addActions({acSearch, acEMail});
     // The predecessor import stays reachable through its action alone, as it always was.
     acImportData = newAction(Id::ImportData, QStringLiteral("Datenimport"));
 
@@ -243,20 +236,15 @@
     AdvToolBarPager = new RibbonBar(this);
     // The ribbon's application menu "Datei" holds the three menu actions.
     mnuMainMenu = new QMenu(QStringLiteral("Datei"), this);
-    mnuMainMenu->addAction(mnuMainMenuItems0);
-    mnuMainMenu->addAction(mnuMainMenuItems1);
-    mnuMainMenu->addAction(mnuMainMenuItems2);
+    mnuMainMenu->addActions({mnuMainMenuItems0, mnuMainMenuItems1, mnuMainMenuItems2});
     AdvToolBarPager->setApplicationMenu(mnuMainMenu);
     AdvToolBarPager->setHelpAction(acHelp);
 
     // Drop-down menus for the "Homepage" and "JWD Hilfe" large buttons.
     pmnuHomepage = new QMenu(this);
-    pmnuHomepage->addAction(pmnuHomepageClipboard);
-    pmnuHomepage->addAction(pmnuHomepageFTP);
+    pmnuHomepage->addActions({pmnuHomepageClipboard, pmnuHomepageFTP});
     pmnuJWDHilfe = new QMenu(this);
-    pmnuJWDHilfe->addAction(pmnuJWDInternetseite);
-    pmnuJWDHilfe->addAction(pmnuJWDHilfeSeite);
-    pmnuJWDHilfe->addAction(pmnuFernwartung);
+    pmnuJWDHilfe->addActions({pmnuJWDInternetseite, pmnuJWDHilfeSeite, pmnuFernwartung});
     pmnuJWDHilfe->addSeparator();
     pmnuJWDHilfe->addAction(pmnuDownloadAnleitung);
 
@@ -348,8 +336,6 @@
     }
     // Whole groups hide without an open database; Zeitbuch, Installation and Hilfen stay shown
     // whatever the state.
-    tbEreignisse->setVisible(dbOpen);
-    tbDrucken->setVisible(dbOpen);
-    tbUebersichten->setVisible(dbOpen);
-    tbDatenaustausch->setVisible(dbOpen);
-}
+    for (RibbonGroup* group : {tbEreignisse, tbDrucken, tbUebersichten, tbDatenaustausch})
+        group->setVisible(dbOpen);
+}
